The screen test for message boxes covers just the box with an OK button. The program also asks Yes/No and Yes/No/Cancel questions, and those must fit the 1280 x 1000 screen too: a long question whose buttons are off the screen cannot be answered by mouse. For long text, the test also accepts any scroll pane, without checking that the end of the text can be scrolled into view, and a question's actual request stands at the end. Please cover short and long questions of both kinds, including what closing them answers, and check for messages and questions that the end can be reached.

The present test shows a not-computed message, records the box, and checks its frame, its pane, its label height and its one OK button. All of these checks sit in the body of that one test. The button count is fixed at one, and the button position and the pixel count are both read from `shown.buttons.front()`. A box with two or three buttons therefore has no coverage here.

That matters because the program's message box interface offers more than the OK box. It also has `ShowYesNoMessageBox` and `ShowYesNoCancelMessageBox`, and it promises that every box fits the screen with its buttons and that a text too long for the screen scrolls in a pane. A question is the worse case to get wrong: if its buttons are off the screen, the user cannot click the answer they want.

There is a second weakness in what the test records. `pane` is true as soon as the box has any `QScrollArea` child, and `text_whole` is true when the label is at least as high as `heightForWidth` gives for its width. Together they say that a pane exists and that the label is tall enough. They do not say that the pane's scroll range reaches the label's last line.

An example with assumed sizes shows the gap. Suppose the label is 2400 pixels high and the pane's viewport is 800 pixels high. If the scroll bar's maximum were wrongly 1500, the last 100 pixels of the label could never come into view, yet `pane` and `text_whole` would both be true and today's checks would pass.

With the new recording, `Record` moves the vertical scroll bar to its maximum and asks whether the bottom left pixel of the label lies inside the viewport. With the correct maximum of 1600, that pixel stands at row 799 of the viewport and `end_reached` is true. With 1500 it stands at row 899, outside the 800 rows, and the new expectation fails.

The order inside `Record` matters. The picture, the frame and the button places are taken first, and the scrolling comes last, so the picture still shows the box as the user first sees it. I compare positions in global coordinates because the label and the viewport are different widgets, and `mapToGlobal` does not depend on how the pane nests them.

A box without a pane needs an answer as well. There I take the box itself as the view, so `end_reached` then means that the end of the label lies inside the box without any scrolling. If the label is not found at all, the value is false. `text_whole` already treats a missing label that way.

To use the same checks for all three kinds of box, I move them out of the test body into `ExpectOnTheScreen`, which takes the expected pane state and the expected number of buttons. Copying the block into a second test would be the other obvious way, but the two copies could drift apart, and the reach check would have to be written twice. The pixel count becomes `DarkPixels`, with the same loop and the same limit of 80 on `qGray`.

The helper keeps the assertion on the button count, but a fatal assertion in a helper leaves just the helper, not the test that called it. Code after the call that still used `front()` would read from an empty vector if a box had no visible button. For that reason the callers loop over `shown.buttons`, which is harmless when the vector is empty, and the failed count is still reported.

The OK test keeps its limit of more than 10 dark pixels. For the questions I expect more than 0. The captions Yes, No and Cancel have different shapes, and I have no measured count for them, so a copied limit of 10 would be a guess about font rendering. More than 0 still catches a button that stands outside the picture, because `valid` is false for each of its pixels and the count stays at 0.

The questions reuse the message text of the turbine's warnings, once with 1 plate and once with 60, and add the line "Show the plot all the same?" at the end. The OK test already relies on the long message with its sixtieth plate, so the length is known to need the pane. Putting the request last makes the reach check meaningful, since that line is the one the user has to see before answering.

For the 60-plate text, the Yes/No box must have a pane, a reachable end and exactly 2 visible buttons inside the available area, and the Yes/No/Cancel box must have the same with 3. For the 1-plate text, the button counts are equal and the pane must be absent. Under the present lines none of these four boxes is shown by this test, so a third button below the screen edge would go unnoticed here.

The new test also pins the return values. `ModalWindowUser` closes a box by its close box after the steps have run, and the interface documents that closing a Yes/No question answers No and that closing the one with Cancel cancels it. So I expect `false` from the first call and `YesNoCancel::Cancel` from the second, for the short and the long text. A pane that disturbed the way the box closes would show up there.

I leave out the modeless notice. It goes to the responder through `ShownModeless`, which `ModalWindowUser` passes on to the responder behind it, so these recording steps never run for it, and covering it needs a different set-up. I also do not look the buttons up by name, because counting the visible ones and checking where they stand is enough for the question of whether they fit the screen.

@@ -1,6 +1,7 @@
 // On a screen of 1280 x 1000 pixels (this program's screen): a message as long as a VOR run
-// with a wind turbine's dozens of plates gives stays on the screen with its OK button, and a
-// scatterer placed far out leaves the main window as wide as it was.
+// with a wind turbine's dozens of plates gives stays on the screen with its OK button, a
+// question as long does with each of its buttons, and a scatterer placed far out leaves the
+// main window as wide as it was.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/message_box.h"
 #include "platform/picture_box.h"
@@ -31,20 +33,29 @@
   bool pane = false;
   bool text_whole = false; // the label is as high as its wrapped lines
   std::string text;
+  bool end_reached = false; // the text's end is in view, once its pane is scrolled down
 };
 
 ShownBox Record(QMessageBox& box) {
   const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  const auto* pane = box.findChild<QScrollArea*>();
   ShownBox shown{box.frameGeometry(),
                  {},
                  {},
-                 box.findChild<QScrollArea*>() != nullptr,
+                 pane != nullptr,
                  label != nullptr && label->height() >= label->heightForWidth(label->width()),
                  label != nullptr ? label->text().toStdString() : ""};
   for (const QPushButton* button : box.findChildren<QPushButton*>())
     if (button->isVisible())
       shown.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
   shown.picture = box.screen()->grabWindow(box.winId()).toImage();
+  // The picture is taken; now the user scrolls to the end of a text that has a pane.
+  if (pane != nullptr)
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+  const QWidget* view = pane != nullptr ? pane->viewport() : &box;
+  const QRect seen(view->mapToGlobal(QPoint(0, 0)), view->size());
+  shown.end_reached =
+      label != nullptr && seen.contains(label->mapToGlobal(label->rect().bottomLeft()));
   return shown;
 }
 
@@ -62,6 +73,31 @@
                        " is turbine.psc; not computed at points 1-77 (azimuth 0.0 to 76.0 deg), "
                        "285-361 (azimuth 284.0 to 360.0 deg).");
   return warnings;
+}
+
+// The dark pixels of the box's picture at a button's place on the screen.
+int DarkPixels(const ShownBox& shown, const QRect& place) {
+  const QRect button(place.topLeft() - shown.frame.topLeft(), place.size());
+  int dark = 0;
+  for (int y = button.top(); y <= button.bottom(); ++y)
+    for (int x = button.left(); x <= button.right(); ++x)
+      dark += shown.picture.valid(x, y) && qGray(shown.picture.pixel(x, y)) < 80 ? 1 : 0;
+  return dark;
+}
+
+// What holds for a message and a question alike: the box and its buttons are on the screen,
+// and the whole text can be read.
+void ExpectOnTheScreen(const ShownBox& shown, bool scrolls, std::size_t buttons) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(shown.frame))
+      << "the box stands at " << shown.frame.x() << "," << shown.frame.y() << " "
+      << shown.frame.width() << "x" << shown.frame.height();
+  EXPECT_EQ(shown.pane, scrolls);
+  EXPECT_TRUE(shown.text_whole) << "lines of the text are cut off";
+  EXPECT_TRUE(shown.end_reached) << "the end of the text cannot be brought into view";
+  ASSERT_EQ(shown.buttons.size(), buttons);
+  for (const QRect& button : shown.buttons)
+    EXPECT_TRUE(screen.contains(button)) << "a button is off the screen";
 }
 
 TEST_F(MessageBoxScreenTest, ALongNotComputedMessageStaysOnTheScreenWithItsButton) {
@@ -87,24 +123,46 @@
         "Field Not Computed in Full", MessageBoxIcon::Exclamation);
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(user.shown));
     const ShownBox& shown = boxes.back();
-    EXPECT_TRUE(screen.contains(shown.frame))
-        << "the box stands at " << shown.frame.x() << "," << shown.frame.y() << " "
-        << shown.frame.width() << "x" << shown.frame.height();
-    EXPECT_EQ(shown.pane, c.scrolls);
-    EXPECT_TRUE(shown.text_whole) << "lines of the text are cut off";
-    ASSERT_EQ(shown.buttons.size(), 1u);
-    EXPECT_TRUE(screen.contains(shown.buttons.front())) << "the OK button is off the screen";
+    ExpectOnTheScreen(shown, c.scrolls, 1);
     // The button is painted where it stands: its caption's dark pixels are in the picture.
-    const QRect button(shown.buttons.front().topLeft() - shown.frame.topLeft(),
-                       shown.buttons.front().size());
-    int dark = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-      for (int x = button.left(); x <= button.right(); ++x)
-        dark += shown.picture.valid(x, y) && qGray(shown.picture.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(dark, 10) << "the OK button is not on the screen's picture";
+    for (const QRect& button : shown.buttons)
+      EXPECT_GT(DarkPixels(shown, button), 10) << "the OK button is not on the screen's picture";
   }
   // Every plate's line is in the message, none summarised away.
   EXPECT_NE(boxes.back().text.find("Plate 60 is turbine.psc"), std::string::npos);
+}
+
+// A question asks at the end of its text: the user can scroll there and has each button on the
+// screen. Closing it answers No, or cancels where it offers Cancel.
+TEST_F(MessageBoxScreenTest, ALongQuestionStaysOnTheScreenWithEachOfItsButtons) {
+  StartProgram();
+  OpenScenario(Example("vor_turbine.dat"));
+  std::vector<ShownBox> boxes;
+  testing::ModalWindowUser<QMessageBox> user([&boxes](QMessageBox& box) {
+    for (int round = 0; round < 3; ++round)
+      QApplication::processEvents();
+    boxes.push_back(Record(box));
+  });
+  const std::string asked = "Show the plot all the same?";
+  const std::string title = "Field Not Computed in Full";
+  for (const bool scrolls : {false, true}) {
+    SCOPED_TRACE(scrolls ? "60 plates" : "1 plate");
+    boxes.clear();
+    const std::string question = VorFieldWarningsMessage(Shared().strCurrentDatFile,
+                                                         TurbineWarnings(scrolls ? 60 : 1)) +
+                                 "\n\n" + asked;
+    EXPECT_FALSE(platform::ShowYesNoMessageBox(question, title));
+    EXPECT_TRUE(platform::ShowYesNoCancelMessageBox(question, title) ==
+                platform::YesNoCancel::Cancel);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectOnTheScreen(boxes[0], scrolls, 2);
+    ExpectOnTheScreen(boxes[1], scrolls, 3);
+    for (const ShownBox& shown : boxes) {
+      EXPECT_NE(shown.text.find(asked), std::string::npos);
+      for (const QRect& button : shown.buttons)
+        EXPECT_GT(DarkPixels(shown, button), 0) << "a button is not on the screen's picture";
+    }
+  }
 }
 
 // A scatterer 1,000,000 ft north of the VOR: the plan's scale caption must not widen the
